The failure cases of the sample data output all run in one long test, `failures()`. The first case that breaks hides the ones behind it, the message counts add up from case to case, and each case depends on what the one before left in the folders. Each of these failures should be tested on its own, from a fresh program folder and desktop, with the message counted from zero. The largest sample allowed should also be compared by content, not just by its number of lines. A break then points at the behaviour that changed.

`failures()` covers six situations in one function: a sample with 42 data lines, one with 41, no sample at all, a folder in the sample's place, a desktop that refuses the finished file, and an output path whose folder does not exist. They are separate behaviours of the program, and the only thing that joins them is that they run one after another in the same body.

The first cost is hidden results. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the check on 42 output lines breaks, the missing sample, the folder in its place, the refusing desktop and the unwritable output are never tried. Whoever reads the result sees one failure called `failures` and has no idea whether the other cases hold.

The second cost is the running total of messages. The expected size of `dlg::shownMessages()` goes 1, 2, 3, 4, 5, and then drops back to 1 after a clear. The 3 after the missing sample does not say that this case shows one box. It says that three runs together have shown three. Inserting or moving a case means renumbering everything behind it.

The third cost is leftover state. The cases remove the output, put the sample back, remove the blocking folder and switch the open handler back, all so that the next case can start. Some of these steps, such as `QFile::remove(output())`, are not even checked. Yet `init()` already does this work before every test function: it clears the program folder and the desktop, writes both delivered samples, empties the list of opened addresses and the messages, and installs a handler that accepts. Separate functions get that clean start for nothing.

So I give every situation its own test slot: `tooManyLines`, `mostLines`, `missingSample`, `folderInPlaceOfSample`, `desktopRefuses` and `outputNotWritable`. I considered a single data-driven test with a row per failure, in the way `columns()` and `records()` work. However, the preparations differ too much: one case replaces a file, one makes a folder, one swaps the handler and one calls `Fnc_SampleOut_Csv1` directly. The rows would have to carry callbacks or the body would branch on the row, and that is harder to read than six short functions.

Nearly all of these tests need the path of the sample, which is currently built from the program folder by hand in `init()`, `columns()`, `quoting()`, `records()` and `failures()`. Six more functions would multiply that spelling. I therefore add `programFolder()` and `sampleFile(style)` next to `home()`, and let the existing tests use them as well. Style 0 gives the file under `CSV1` and style 1 the one under `CSV2`, exactly the two paths that `init()` fills. The paths themselves do not change, so those tests still read and write the same files.

For the messages I compare the whole list of texts instead of a size followed by `last()`. `shownTexts()` collects them in order, so one comparison states both that exactly one box appeared and what it said. It also never reaches into an empty list, which matters if a future change stops showing the box altogether.

For a sample that cannot be used, `verifyNothingWritten()` checks the desktop folder for any file, hidden ones included, and checks that no address was handed over. The present lines only ask whether `output()` exists, so a leftover temporary file beside it would go unnoticed. The stricter expectation is sound today: the comment on the test already says that such a sample writes nothing, and with the accepting handler an opened file would bring its own message on top of the single one that is expected.

The limit is where the content check pays off. With 41 data lines the sample is the title line and then `1,0` to `1,40`. The present lines only compare the number of output lines with 42, so an output whose last line read `1,39` twice would pass. Both titles are the first two columns of the standard layout and stand in their usual order, so the output must equal the sample byte for byte. `mostLines` compares exactly that, keeps the count of 42, and expects the single text that says where the file is.

With 42 data lines, `1,0` to `1,41`, the expected outcome does not change: the message that names the limit of 41 and the sample's path, shown with the exclamation icon. Under the new lines it is the only text in the list, and the desktop has to be empty as well. A small helper, `numberedSample`, builds both inputs, so the two tests differ only in the count they pass, and the boundary is plain to see.

For the folder in the sample's place I keep the expectation to one message and leave its wording open, because the present check does not state a text and I do not want to guess one. The `rmdir` afterwards stays as a check: it succeeds only if the folder is still there and empty, which shows that the program put nothing inside it. The sample has to be removed before the folder can be made, and I verify both steps so that a failed preparation is not mistaken for the program's answer.

The refusing desktop keeps its `FakeOpener`, the comparison with the delivered bytes and the exact text, including its `\r\n`. Switching the handler back at the end is no longer needed, because `init()` installs the accepting one before the next function and the handler is dropped when the class is done. This is even safer than today, where a check that failed earlier in the function could skip steps that later cases relied on.

The unwritable output needs some care once it stands alone. It opens the editor through `runEditor` and not through `sampleOut`, so today it probably works with the data format and layout style that the earlier `sampleOut(0)` calls left in `sm().LayOutHeader`. In its own function it has to set both to 0 itself. The call still has to return true, since `Fnc_SampleOut_Csv1` counts a run that could not write as one that ended normally, and the message is still checked by its beginning only.

None of the present failure expectations is lost in the move; the cumulative counts simply become a count of one per run. The class is driven by `QTEST_MAIN` and its slots are found by name through moc, so nothing has to be registered anywhere, and a single failure case can now be started from the command line by its own name. No program code is involved, since the expectations describe what the program already does.

@@ -54,6 +54,14 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A sample of two columns with `dataLines` lines under its titles, numbered from 0.
+QByteArray numberedSample(int dataLines) {
+    QStringList lines{QStringLiteral("データ確認,得意先")};
+    for (int i = 0; i < dataLines; ++i)
+        lines << QStringLiteral("1,%1").arg(i);
+    return cp932(lines);
 }
 
 // The program folder of the bundled sample as the build prepares it, made in `folder`.
@@ -76,6 +84,24 @@
     QString desktop_;
 
     QString home() const { return dir_.filePath(QStringLiteral("home")); }
+    QString programFolder() const { return dir_.filePath(QStringLiteral("program")); }
+    // The sample in the program folder that the button reads for the layout style.
+    QString sampleFile(int style) const {
+        return programFolder() +
+               (style == 0 ? QStringLiteral("/CSV1/E-Yoshiki.csv") : QStringLiteral("/CSV2/E-Yoshiki_2.csv"));
+    }
+    // The texts of the messages shown since init, in their order.
+    static QStringList shownTexts() {
+        QStringList texts;
+        for (const auto& message : dlg::shownMessages())
+            texts << message.text;
+        return texts;
+    }
+    // No file was left on the desktop, not even a hidden one, and none was handed over to be opened.
+    void verifyNothingWritten() const {
+        QCOMPARE(QDir(desktop_).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(platform::shell::openedUrls().isEmpty());
+    }
     QString output(int n = 0) const {
         return desktop_ + u'/' + kTitle + (n == 0 ? QString() : QStringLiteral("(%1)").arg(n)) + QStringLiteral(".csv");
     }
@@ -102,13 +128,12 @@
         desktop_ = home() + QStringLiteral("/Desktop");
     }
     void init() {
-        const QString program = dir_.filePath(QStringLiteral("program"));
-        QDir(program).removeRecursively();
+        QDir(programFolder()).removeRecursively();
         QDir(desktop_).removeRecursively();
         QDir().mkpath(desktop_);
-        startEditorProgram(program);
-        writeFile(program + QStringLiteral("/CSV1/E-Yoshiki.csv"), delivered(QStringLiteral("CSV1/E-Yoshiki.csv")));
-        writeFile(program + QStringLiteral("/CSV2/E-Yoshiki_2.csv"), delivered(QStringLiteral("CSV2/E-Yoshiki_2.csv")));
+        startEditorProgram(programFolder());
+        writeFile(sampleFile(0), delivered(QStringLiteral("CSV1/E-Yoshiki.csv")));
+        writeFile(sampleFile(1), delivered(QStringLiteral("CSV2/E-Yoshiki_2.csv")));
         platform::shell::clearOpenedUrls();
         platform::shell::setOpenHandler([](const QUrl&) { return true; });
         dlg::clearShownMessages();
@@ -211,8 +236,7 @@
     void columns() {
         QFETCH(bool, dummy);
         QFETCH(QStringList, expected);
-        const QString program = dir_.filePath(QStringLiteral("program"));
-        writeFile(program + QStringLiteral("/CSV1/E-Yoshiki.csv"),
+        writeFile(sampleFile(0),
                   cp932({"データ確認,得意先,コード,納品場所(1),納品場所(2)",
                          "1,株式会社サンプル商事,001234,東京都千代田区,丸の内"}));
         auto& items = sm().DataLayOutItemLists(6, 0).Items;
@@ -234,11 +258,10 @@
     // separators; a dummy column whose title holds a comma is titled "ダミー列" in quotes. A doubled quote of the
     // sample is one quote of its value, written doubled in quotes again, so the data read takes the value back.
     void quoting() {
-        const QString program = dir_.filePath(QStringLiteral("program"));
         auto& items = sm().DataLayOutItemLists(6, 0).Items;
         items[2].ItemName = QStringLiteral("コ,ド");
         items[2].UseFlag = 0;
-        writeFile(program + QStringLiteral("/CSV1/E-Yoshiki.csv"),
+        writeFile(sampleFile(0),
                   cp932({"データ確認,得意先,\"コ,ド\"", ",\"a,b\",\"c\"", "0,x,", "2,\"x\"\"y\",\"3/8\"\"\""}));
         sampleOut(0, [](SFrm_DataLayOut& d) { d.Chk_Csv_NoCheckDummyOn.setValue(1); });
         QCOMPARE(linesOf(output()),
@@ -268,8 +291,7 @@
     void records() {
         QFETCH(bool, footer);
         QFETCH(QStringList, expected);
-        const QString program = dir_.filePath(QStringLiteral("program"));
-        writeFile(program + QStringLiteral("/CSV2/E-Yoshiki_2.csv"),
+        writeFile(sampleFile(1),
                   cp932({"ヘッダー確認,得意先", "明細確認,商品名", "フッター確認,摘要(1)", "MD,early", "HD,A", "MD,a1",
                          "XX,ignored", "MD,a2", "HD,B", "FD,fa", "MD,b1", "FD,fb"}));
         auto& items = sm().DataLayOutItemLists(6, 1).Items;
@@ -314,58 +336,64 @@
         QFile::remove(own);
     }
 
-    // A sample that is not there, cannot be read or holds more lines than allowed writes nothing and says so,
-    // naming the file; an output that cannot be written, or that the desktop does not take, is reported.
-    void failures() {
-        const QString program = dir_.filePath(QStringLiteral("program"));
-        const QString sample = program + QStringLiteral("/CSV1/E-Yoshiki.csv");
-        QStringList lines{"データ確認,得意先"};
-        for (int i = 0; i < 42; ++i)
-            lines << QStringLiteral("1,%1").arg(i);
-        writeFile(sample, cp932(lines));
-        sampleOut(0);
-        QVERIFY(!QFile::exists(output()));
+    // A sample with more data lines than allowed writes nothing; the message names the limit and the file.
+    void tooManyLines() {
+        writeFile(sampleFile(0), numberedSample(42));
+        sampleOut(0);
+        verifyNothingWritten();
+        QCOMPARE(shownTexts(),
+                 QStringList{QStringLiteral("サンプルファイルの行数が多すぎます（データは 41 行までです）。\n") +
+                             sampleFile(0)});
+        QCOMPARE(dlg::shownMessages()[0].icon, int(dlg::vbExclamation));
+    }
+
+    // The most data lines allowed are written whole, the last one included.
+    void mostLines() {
+        writeFile(sampleFile(0), numberedSample(41));
+        sampleOut(0);
+        QCOMPARE(linesOf(output()).size(), 42); // the titles and the data
+        QCOMPARE(bytesOf(output()), numberedSample(41));
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("サンプルファイルを作成しました。\n") + output()});
+    }
+
+    // A sample that is not there writes nothing and is named.
+    void missingSample() {
+        QVERIFY(QFile::remove(sampleFile(0)));
+        sampleOut(0);
+        verifyNothingWritten();
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("サンプルファイルが見つかりません。\n") + sampleFile(0)});
+    }
+
+    // A folder where the sample belongs cannot be read: nothing is written, one message says so, and the folder
+    // stays as it was.
+    void folderInPlaceOfSample() {
+        QVERIFY(QFile::remove(sampleFile(0)));
+        QVERIFY(QDir().mkpath(sampleFile(0)));
+        sampleOut(0);
+        verifyNothingWritten();
         QCOMPARE(dlg::shownMessages().size(), 1);
-        QCOMPARE(dlg::shownMessages().last().text,
-                 QStringLiteral("サンプルファイルの行数が多すぎます（データは 41 行までです）。\n") + sample);
-        QCOMPARE(dlg::shownMessages().last().icon, int(dlg::vbExclamation));
-        lines.removeLast();
-        writeFile(sample, cp932(lines));
-        sampleOut(0);
-        QCOMPARE(linesOf(output()).size(), 42);
-        QCOMPARE(dlg::shownMessages().size(), 2); // where it is
-        QFile::remove(sample);
-        QFile::remove(output());
-        sampleOut(0);
-        QVERIFY(!QFile::exists(output()));
-        QCOMPARE(dlg::shownMessages().size(), 3);
-        QCOMPARE(dlg::shownMessages().last().text, QStringLiteral("サンプルファイルが見つかりません。\n") + sample);
-        QVERIFY(QDir().mkpath(sample)); // a folder where the file belongs
-        sampleOut(0);
-        QVERIFY(!QFile::exists(output()));
-        QCOMPARE(dlg::shownMessages().size(), 4);
-        QVERIFY(QDir().rmdir(sample));
-
-        // Written, but the desktop does not take it: the file is named.
-        writeFile(sample, delivered(QStringLiteral("CSV1/E-Yoshiki.csv")));
+        QVERIFY(QDir().rmdir(sampleFile(0))); // still there, and empty
+    }
+
+    // Written, but the desktop does not take it: the file stays and is named. init() sets the handler back.
+    void desktopRefuses() {
         platform::shell::setOpenHandler([](const QUrl&) { return false; });
         {
             const testsupport::FakeOpener desktop(testsupport::FakeOpener::Ends); // there, but the desktop refuses
             sampleOut(0);
         }
-        platform::shell::setOpenHandler([](const QUrl&) { return true; });
         QCOMPARE(bytesOf(output()), delivered(QStringLiteral("CSV1/E-Yoshiki.csv")));
-        QCOMPARE(dlg::shownMessages().size(), 5);
-        QCOMPARE(dlg::shownMessages().last().text,
-                 QStringLiteral("サンプルファイルを作成しましたが、開くプログラムを起動できません。\r\n") + output());
-        QFile::remove(output());
-        dlg::clearShownMessages();
-
-        writeFile(program + QStringLiteral("/CSV1/E-Yoshiki.csv"), delivered(QStringLiteral("CSV1/E-Yoshiki.csv")));
-        platform::shell::clearOpenedUrls();
+        QCOMPARE(shownTexts(),
+                 QStringList{QStringLiteral("サンプルファイルを作成しましたが、開くプログラムを起動できません。\r\n") +
+                             output()});
+    }
+
+    // An output that cannot be written is reported and not shown; the run itself ends normally.
+    void outputNotWritable() {
+        sm().LayOutHeader.DataFileKind = 0;
+        sm().LayOutHeader.LayOutStyle = 0;
         runEditor([&](SFrm_DataLayOut& d) {
-            QVERIFY(d.Fnc_SampleOut_Csv1(program + QStringLiteral("/CSV1/E-Yoshiki.csv"),
-                                         dir_.filePath(QStringLiteral("no/such/folder/out"))));
+            QVERIFY(d.Fnc_SampleOut_Csv1(sampleFile(0), dir_.filePath(QStringLiteral("no/such/folder/out"))));
             d.Cmd_Ret(1).click();
         });
         QCOMPARE(dlg::shownMessages().size(), 1);
